Several helpers and one step in the submission acceptance test read a missing answer as success. If the program dies while a box or the form is closing, or after a field is emptied, the wait passes because nothing is found. The refused frame range step can also pass when the farm gives no job count before or after Submit. We want these waits to succeed only while the program still shows its main window, an emptied field to count only when the form reports it, and that step to need a real job count first.

The problem is how these waits read silence. When the program's process is gone, Probe::ask returns an object with found set to false and an error text, and no other keys. Reading visible from that object gives false, and reading a missing string gives an empty one. A condition of the form "the box is not there" therefore cannot tell a box that closed from a program that crashed while closing it. Closing a dialog is a likely moment for a crash, so these waits should notice one.

closeForm is the clearest case. It returns true at once when form() does not report visible, and its wait after the cancel click ends on the same condition. submitForm has the same gap after "Job(s) submitted": the wait ends as soon as the modal query finds nothing. Suppose the captured id is 12 and the program dies on the OK click. The modal query then answers {"found":false,"error":"probe not reachable"}, the wait succeeds and submitForm returns 12. With the new condition the wait runs to its limit and submitForm returns 0, which its callers already treat as a failure.

typeInto has a narrower version of the same fault, which shows only for an empty value. If the program dies after the BackSpace, the formField answer has no value key, toString gives an empty string, and that equals the text asked for. Emptying "Job Name" is then reported as done. A later check would probably fail, but it would blame the wrong thing. Requiring found on the answer closes this gap. A field that the form really reports as empty still passes, because I only ask that the field is found and do not demand a particular JSON type for its value.

For the disappearing boxes I need a positive sign of life. The window query is suitable, because the session's own start-up check already relies on its visible key. I ask it after the modal or form query and not before. If the window still shows after the box was reported gone, the program survived at least until that point, whereas the opposite order would leave a gap between the two answers. The small helper programAnswers holds this query, so three waits share one meaning of "still there".

Two alternatives are weaker. I could reject any answer that carries an error key, but the program may also use that key for an ordinary "no such widget", and I would have to check that first. I could look at m_program.state(), but QProcess learns of the exit only when its events are processed, so the state can still say running right after a crash. It also says nothing about a program that is alive but no longer answers. Asking the main window covers both situations.

The refused range step has two places to mend. Its wait after the OK click gets the same sign of life. The form().value("visible") check that follows would already catch a dead program, but the wait should mean the same as the others, and it now reads the modal once per turn instead of twice. The other place is the count. jobCount gives -1 when the farm's answer is not a number, so if both calls fail, QCOMPARE(jobCount(), before) compares -1 with -1 and passes. Requiring before to be greater than 0 makes that comparison mean something. The session only counts as started once the farm has at least one job, so this holds in a healthy run.

The main window has to be visible wherever these helpers run. They are used in the program run that opens the form from the Submit menu, which belongs to that window, so this should hold. The steps that launch the program with a submission argument may show no main window, so the condition must stay out of their own waits, and I leave those alone.

In a healthy run the steps pass as before, with one extra query when a wait ends. After a crash, closeForm takes up to the step limit to fail instead of succeeding at once, which is the right trade. The warning in typeInto changes too: it now prints the expected text and the whole answer, because "Job Name holds ''" would hide that the probe did not answer. What the steps should pin down is that closing counts only when the program outlives it.

@@ -56,6 +56,10 @@
         return m_probe->ask(query("formField", {{"name", name}}));
     }
     QString commandLine() { return formWidget("commandLineText").value("text").toString(); }
+
+    // The program still runs and shows its main window. A program that died finds no box and no
+    // form either, so a wait for one of them to go away asks this afterwards.
+    bool programAnswers() { return m_probe->ask(query("window")).value("visible").toBool(); }
 
     // Submit > the renderer: its form opens. The menu reads "Loading..." until the plugins are
     // read, so it is opened again until it lists the renderer.
@@ -112,13 +116,16 @@
             return false;
         if (shown.value("class").toString().contains("SpinBox") && !Input::key("Tab"))
             return false;
+        // A missing answer reads as an empty value: the field itself has to be found.
+        const auto holdsValue = [&](const QJsonObject& a) {
+            return found(a) && a.value("value").toString() == value;
+        };
         const QJsonObject now =
-            m_probe->waitFor(query("formField", {{"name", name}}), [&](const QJsonObject& a) {
-                return a.value("value").toString() == value;
-            });
-        if (now.value("value").toString() != value)
-            qWarning("%s holds '%s'", qPrintable(name), qPrintable(now.value("value").toString()));
-        return now.value("value").toString() == value;
+            m_probe->waitFor(query("formField", {{"name", name}}), holdsValue);
+        if (!holdsValue(now))
+            qWarning("%s does not hold '%s': %s", qPrintable(name), qPrintable(value),
+                     qPrintable(compact(now)));
+        return holdsValue(now);
     }
 
     bool pickInCombo(const QString& name, const QString& entry)
@@ -148,21 +155,24 @@
             return 0;
         }
         const QJsonObject ok = control(box, "OK");
-        if (!Input::click(ok) || !waitUntil([&] {
-                return !found(m_probe->ask(query("modal"))) ||
-                       m_probe->ask(query("modal")).value("title").toString() !=
-                           box.value("title").toString();
-            }))
+        if (!Input::click(ok))
             return 0;
-        return match.captured(1).toInt();
-    }
-
+        const bool boxClosed = waitUntil([&] {
+            const QJsonObject modal = m_probe->ask(query("modal"));
+            return (!found(modal) ||
+                    modal.value("title").toString() != box.value("title").toString()) &&
+                   programAnswers();
+        });
+        return boxClosed ? match.captured(1).toInt() : 0;
+    }
+
+    // True once no form shows and the program has outlived it.
     bool closeForm()
     {
         const QJsonObject button = formWidget("cancelButton");
-        return !form().value("visible").toBool() || (Input::click(button) && waitUntil([&] {
-                                                         return !form().value("visible").toBool();
-                                                     }));
+        if (form().value("visible").toBool() && !Input::click(button))
+            return false;
+        return waitUntil([&] { return !form().value("visible").toBool() && programAnswers(); });
     }
 
     QJsonArray agendaOf(int id, const QString& what)
@@ -415,6 +425,7 @@
         QVERIFY(typeInto("Job Name", "bad_range_v001"));
         QVERIFY(typeInto("Range", "abc"));
         const int before = jobCount();
+        QVERIFY2(before > 0, "the farm did not tell how many jobs it holds");
         const QJsonObject button = formWidget("submitButton");
         QVERIFY2(button.value("enabled").toBool(), qPrintable(compact(button)));
         QVERIFY(Input::click(button));
@@ -426,8 +437,8 @@
         snap("refused-range");
         QVERIFY(Input::click(control(box, "OK")));
         QVERIFY(waitUntil([&] {
-            return !found(m_probe->ask(query("modal"))) ||
-                   m_probe->ask(query("modal")).value("name") == kForm;
+            const QJsonObject modal = m_probe->ask(query("modal"));
+            return (!found(modal) || modal.value("name") == kForm) && programAnswers();
         }));
         QVERIFY(form().value("visible").toBool());
         QCOMPARE(jobCount(), before);
